The Distributions fuzz target calls the kernels behind the probability distributions but checks nothing afterwards. A kernel that writes past its output cell, changes one of its arguments or returns the wrong pointer passes unnoticed, unless a sanitizer happens to catch it. The kernels should be held to their contract as strictly as the record operations are held to theirs. The target should also call the saddle-point density kernels and their helpers directly, but only with arguments from their documented domains, because those kernels leave domain checks to the caller. Existing fuzz inputs must keep their meaning.

RunKernels takes four cells and a flag from the input and calls thirteen kernels one after another. Twelve of them write only to the local cell out, and RegIncompleteBeta also writes to w1. No return value is used and no byte is compared afterwards, so the function can fail only if a kernel crashes, hangs or trips a sanitizer.

The comment at the top of the file promises more than that. It says that nothing may be written outside a record or the output cells. RunOn keeps this promise for records, because it puts the record between two 32-byte guard blocks and checks them after the operation. For kernels nothing keeps it, and out and w1 are declared side by side. A kernel that wrote a few bytes past out could well land in w1, which no later line reads.

The contract is easy to state. SpecialFunctions.h says that each kernel reads its arguments through pointers, writes the caller's output cell and returns it, so that calls nest. That gives three checks: the returned pointer is the output cell, the guard bytes around that cell are intact, and the argument cells hold the same bytes as before. The t kernels in TDistributions.h have the same shape of signature. Their header does not spell out the return value, but they very probably follow the same convention.

I considered checking the error number in the output cell too, as RunOn does for the return code of an operation. I leave that out. The cells can be raw bytes, and ValueCell.h warns that the sign code and the exponent digits form one BCD number to the arithmetic, so a damaged sign code can turn into another one. A kernel called directly on such a cell might produce an odd marker byte without being wrong by its own contract. A fuzz check that fires on such input would only be noise.

For the guards I reuse Guarded instead of writing a second version for cells. Today RunOn fills the guard blocks, clears the record and compares the guard bytes itself, so a second user would have to copy all of that. I move the filling into a constructor and the comparison into a member, Check. The record gets an empty initialiser, which zeroes it. RunOn then loses its two memset calls and its clearing loop, and it still starts from the same state: guards of 0xA5 and 0x5A around a record of zeros.

The layout holds for a single cell as well. A oneside_bcd is twelve bytes with an alignment of one, as its header asserts, so the guard block after it starts at the very next byte. If a kernel stores a thirteenth byte with the value 0, the present code carries on as if nothing had happened. With the guard, the first byte of after reads 0 instead of 0x5A, and the check stops the run. The only overrun into the guard that escapes is one that stores the guard's own value.

The three checks belong in one helper, RunKernel, which takes the argument cells and a callable that receives the output pointer. The kernels have different parameter lists, with two to six pointers and sometimes an integer among them, so a table of function pointers would need several types. A lambda per call keeps each kernel on about one line and leaves the argument order as readable as it is now. The arguments sit in one struct, KernelArguments, so a single memcmp over that struct covers all of them after each call. The struct contains only byte arrays, so it has no padding that could disturb the comparison. I keep the object itself non-const, because the compiler could otherwise assume that it never changes and drop the comparison.

RegIncompleteBeta needs slightly more care because of its second output. Its header says that a refused argument leaves w1 unwritten, so I must not expect anything of the contents of w1. I give w1 its own guard blocks and check only those after the call.

The second half of the work is coverage. StirlingError, SaddleDeviance, PoissonSaddleDensity, LogOneMinus and BinomialSaddleDensity are not called here at all. The discrete operations probably reach some of them, but the density kernels are documented for a real k, and a distribution operation probably refuses a count that is not an integer. Calling them directly opens that part of their domain to the fuzzer.

These five kernels state their domains and leave the checking to the caller, so the target has to do it. Stirling's error needs n > 0, the deviance and the Poisson density need k >= 0 and a mean above 0, and LogOneMinus needs 0 <= p < 1. For the binomial density the header requires 0 <= k <= n, and I additionally require n > 0 and p strictly between 0 and 1, since its saddle-point form divides by the means n·p and n·q. The comparisons return -1 for an error operand, so I compare their result with 1 explicitly. An error cell then counts as outside the domain instead of slipping through as true.

The binomial density also wants q = 1 - p from its caller. I compute it with DecSubtract into the argument struct, so that it is covered by the same comparison as the other cells. Testing q > 0 then covers p < 1 as well. Take a = 4, b = 2 and x = 0.25: today these values only go through the existing thirteen kernels. With the change q is 0.75 and all five additional kernels run, the binomial one for two successes in four trials. If a and b are swapped, k = 4 exceeds n = 2 and only the binomial call is skipped. With x = 1, q is 0, so both LogOneMinus and the binomial density are skipped.

I could give these kernels a selector value of their own, but that would change the modulus of the selector byte and send some existing inputs to a different operation. Running them at the end of RunKernels on the same cells avoids this. The four cells are still read in the order a, b, x, y, because a braced initialiser list is evaluated from left to right, and the flag byte still follows them. No further input bytes are consumed. The price is up to five more calls for each kernel input, which should be small beside an incomplete beta fraction of up to 16000 steps.

The target is itself a test, so the corpus replay is what exercises the change. It is worth confirming there that every stored kernel input still passes with the stricter checks. A deliberate one-byte overrun in a scratch kernel should make Check abort, and so should a kernel that writes through a cast to one of its arguments. The comment at the top also has to state the kernel rules separately from the record rules, since the two groups now have different, equally explicit expectations.

@@ -3,7 +3,9 @@
 // a sign, an exponent and fifteen digits), then every operation run (the
 // discrete ones for one x). Each must return 0, a calculator error number or
 // the number of an error value it was given, and write nothing outside its
-// record or its output cells.
+// record. A kernel must return its output cell, leave its arguments as they
+// were and write nothing outside its output cells; the saddle-point kernels
+// run only on arguments inside their domains.
 #include <cstring>
 #include <string>
 
@@ -49,18 +51,27 @@
 template <typename Record>
 struct Guarded {
     std::uint8_t before[32];
-    Record record;
+    Record record = {};
     std::uint8_t after[32];
+
+    Guarded()
+    {
+        std::memset(before, 0xA5, sizeof before);
+        std::memset(after, 0x5A, sizeof after);
+    }
+
+    void Check() const
+    {
+        for (auto b : before) KES_FUZZ_CHECK(b == 0xA5);
+        for (auto b : after) KES_FUZZ_CHECK(b == 0x5A);
+    }
 };
 
 template <typename Record>
 void RunOn(KesFuzzInput& in, int (*op)(std::int32_t, Record*))
 {
     Guarded<Record> g;
-    std::memset(g.before, 0xA5, sizeof g.before);
-    std::memset(g.after, 0x5A, sizeof g.after);
     auto* cells = reinterpret_cast<std::uint8_t*>(&g.record);
-    for (std::size_t i = 0; i < sizeof(Record); ++i) cells[i] = 0;
     const std::size_t first = sizeof(Record) % 12; // the words come first
     std::uint8_t seen[256] = {};
     for (std::size_t at = first; at + 12 <= sizeof(Record); at += 12) {
@@ -73,8 +84,7 @@
         std::memcpy(cells + 4, &word, 4);
     }
     KES_FUZZ_CHECK(IsCalculatorError(op(0, &g.record), seen));
-    for (auto b : g.before) KES_FUZZ_CHECK(b == 0xA5);
-    for (auto b : g.after) KES_FUZZ_CHECK(b == 0x5A);
+    g.Check();
 }
 
 int InvNormalOverride(std::int32_t mode, NormalDistRecord* r)
@@ -87,24 +97,70 @@
     return InvNormalCore(mode, r, &level, 1);
 }
 
+// The argument cells of the kernels: four from the input, and q = 1 - x.
+struct KernelArguments {
+    oneside_bcd a, b, x, y, q;
+};
+
+// One kernel call, given its output cell: it returns that cell, and neither
+// the guard blocks around the cell nor the arguments change.
+template <typename Kernel>
+void RunKernel(const KernelArguments& args, Kernel kernel)
+{
+    const KernelArguments given = args;
+    Guarded<oneside_bcd> out;
+    KES_FUZZ_CHECK(kernel(&out.record) == &out.record);
+    out.Check();
+    KES_FUZZ_CHECK(std::memcmp(&args, &given, sizeof given) == 0);
+}
+
+// The saddle-point densities and their parts. They leave the domains to the
+// caller, so each runs only on arguments inside its own (an error value
+// compares as -1 and is outside).
+void RunSaddleKernels(const KernelArguments& args)
+{
+    const oneside_bcd &a = args.a, &b = args.b, &x = args.x, &q = args.q;
+    oneside_bcd zero;
+    RealZero(&zero);
+    const bool aPositive = RealIsGreater(&a, &zero) == 1;
+    const bool bNotNegative = RealIsGreaterEqual(&b, &zero) == 1;
+    if (aPositive) RunKernel(args, [&](oneside_bcd* out) { return StirlingError(&a, out); });
+    if (aPositive && bNotNegative) {
+        RunKernel(args, [&](oneside_bcd* out) { return SaddleDeviance(&b, &a, out); });
+        RunKernel(args, [&](oneside_bcd* out) { return PoissonSaddleDensity(&b, &a, out); });
+    }
+    if (RealIsGreater(&q, &zero) != 1) return; // x is not below 1
+    if (RealIsGreaterEqual(&x, &zero) == 1)
+        RunKernel(args, [&](oneside_bcd* out) { return LogOneMinus(&x, out); });
+    if (aPositive && bNotNegative && RealIsLessEqual(&b, &a) == 1 && RealIsGreater(&x, &zero) == 1)
+        RunKernel(args, [&](oneside_bcd* out) { return BinomialSaddleDensity(&b, &a, &x, &q, out); });
+}
+
 void RunKernels(KesFuzzInput& in)
 {
-    const oneside_bcd a = FuzzCell(in), b = FuzzCell(in), x = FuzzCell(in), y = FuzzCell(in);
-    oneside_bcd out, w1;
+    KernelArguments args{FuzzCell(in), FuzzCell(in), FuzzCell(in), FuzzCell(in), {}};
+    const oneside_bcd &a = args.a, &b = args.b, &x = args.x, &y = args.y;
+    oneside_bcd one;
+    DecSubtract(RealOne(&one), &x, &args.q);
     const std::int32_t flag = static_cast<std::int32_t>(in.Byte() % 4) - 1;
-    ErfOrErfc(&a, flag, &out);
-    InverseErf(&a, &b, flag, &out);
-    LogGamma(&a, &out);
-    LowerGammaSeries(&a, &x, &out);
-    UpperGammaFraction(&a, &x, &out);
-    RegGammaP(&a, &x, &out);
-    RegGammaQ(&a, &x, &out);
-    LogBeta(&a, &b, &out);
-    LogBetaHalf(&a, &out);
-    RegIncompleteBeta(&a, &b, &x, &y, &out, &w1);
-    StudentTTail(&x, &a, &out);
-    LogTDensityCore(&x, &a, &out);
-    InvStudentTTail(&x, &y, &a, &out);
+    RunKernel(args, [&](oneside_bcd* out) { return ErfOrErfc(&a, flag, out); });
+    RunKernel(args, [&](oneside_bcd* out) { return InverseErf(&a, &b, flag, out); });
+    RunKernel(args, [&](oneside_bcd* out) { return LogGamma(&a, out); });
+    RunKernel(args, [&](oneside_bcd* out) { return LowerGammaSeries(&a, &x, out); });
+    RunKernel(args, [&](oneside_bcd* out) { return UpperGammaFraction(&a, &x, out); });
+    RunKernel(args, [&](oneside_bcd* out) { return RegGammaP(&a, &x, out); });
+    RunKernel(args, [&](oneside_bcd* out) { return RegGammaQ(&a, &x, out); });
+    RunKernel(args, [&](oneside_bcd* out) { return LogBeta(&a, &b, out); });
+    RunKernel(args, [&](oneside_bcd* out) { return LogBetaHalf(&a, out); });
+    Guarded<oneside_bcd> w1; // may stay unwritten
+    RunKernel(args, [&](oneside_bcd* out) {
+        return RegIncompleteBeta(&a, &b, &x, &y, out, &w1.record);
+    });
+    w1.Check();
+    RunKernel(args, [&](oneside_bcd* out) { return StudentTTail(&x, &a, out); });
+    RunKernel(args, [&](oneside_bcd* out) { return LogTDensityCore(&x, &a, out); });
+    RunKernel(args, [&](oneside_bcd* out) { return InvStudentTTail(&x, &y, &a, out); });
+    RunSaddleKernels(args);
 }
 
 } // namespace
